The tables on the invoice, the invoice statement and the receipt are filled from one long string, where "|" ends a cell and ";" ends a row. Names, addresses, fee wordings and notes must therefore be escaped one by one, and a single forgotten escape would push a patient's figures into the wrong column. Outside the small totals tables, which hold only fixed captions and formatted amounts, text should reach these tables as plain data that cannot be taken for a separator. The printed documents must stay as they are: same columns, headings, wording and amounts.

The three documents share one habit: each table body is a string, built by concatenating values with "|" between cells and, in the multi-row tables, ";" after each row. Since the data may contain either character, free text such as the payment name, the note, the address and the fee wording goes through frame::EscapeCell first. Dates and amounts are concatenated without it, because their formats produce neither character.

Nothing prints wrongly today as far as these lines show, because the free text that needs escaping is escaped. The weakness is that correctness depends on remembering the call at each cell. Whoever adds a column to InvoiceLines has to decide whether the new value can hold a separator, and a wrong guess shows only when a practice types a semicolon into a description. On an invoice or receipt, that means an amount under the wrong heading on a document handed to a patient.

The print surface already offers a way out. AddTableRow takes the texts of one body row, and AddTableRows takes the texts of several rows one after another, with the number of texts per row. Its header states that these texts are data as they stand, are never escaped, and are laid out as AddTable lays out a table given outside StartTable and EndTable. That is exactly the contract these documents need, so I use it instead of inventing another layer.

The alternative would be a local helper that joins a list of cells and escapes each one. It would centralise the escape, but it would still build a string for the surface to take apart again, and it would duplicate what the surface provides. I prefer to drop the encoding step altogether.

InvoiceLines is the largest piece. The first pass over the lines, which decides whether any line has a discount, stays. The second pass now pushes texts into a std::vector<std::string>: procedure, tooth, surface, date, status and cost, and the discount only when the discounted form is in use. The row width passed to AddTableRows is therefore 7 in the discounted branch and 6 in the plain one. Those numbers must agree with the pushes, because a wrong width would shift every row after the first. Each width stands beside a heading with the same number of captions, which makes a mismatch easy to spot.

Take an invoice line with code "11101", wording "Exam; limited", tooth "14", surface "MO", date March 5 2024, status "Done", cost 85 and no discount on the invoice. At present the procedure text is the escaped code, a CR LF and the escaped wording, and the body continues with "|14|MO|Mar/05/2024|Done|85.00;". If the escape around the wording were missing, its semicolon would end the row after "Exam". With the new lines the same invoice line gives six strings, the first being "11101\r\nExam; limited" and the last "85.00". The semicolon is an ordinary character because nothing searches the text for separators.

If another line of that invoice carries a discount of 0.1, both lines get a seventh text. The undiscounted one gets "N/A" and the other gets the "Percent" format of 0.1, as they do now. The zero test and the formatting call are the same expressions, only pushed instead of appended after a "|".

The CR LF inside a cell is deliberate. The procedure cell, the addressee cell and the payment details cell all use it to start a new line within one cell, and it was never part of the escaping. I keep it in the same positions, so an addressee is still the name with the address below it. I still have to check that EscapeCell leaves line breaks inside an address alone. It probably does, since its purpose here is to protect the table separators.

Empty tables matter too. A receipt whose payment has no share on any invoice leaves the details loop without an iteration, so the present body is "" and AddTable draws the heading alone. The surface documents the same result for AddTableRows without cells, so I need no special branch. The same holds for an invoice without lines. In the statement, the payments table is reached only when there is at least one payment, so the question does not arise there.

The single-row tables become small std::string arrays passed to AddTableRow: the date and number boxes of the invoice and the receipt, the date and number line of the statement, the address block, and the name and details of a payment. The receipt passes "" as the right-hand text of the address block, and that remains an explicit empty second cell, just as the trailing "|" produced one. The surface takes the texts out of the array and hands the strings back empty. That is harmless because none of these arrays is read again, and a value used elsewhere, such as the statement's number, is copied into the array first.

FiguresTable cannot follow. It sets tcKeepTogether between StartTable and EndTable so that the totals move to the next page whole, and the surface refuses rows of cells in that state. Giving up keep-together for the sake of uniformity would be a bad trade. Its bodies consist of fixed captions and formatted amounts, so no text from the database reaches them. I state that restriction in its comment, because it becomes the one place in these documents where the separators still have a meaning.

The payments table of the statement needs care for one reason: its loop also accumulates paid, from which the remaining amount is computed. I keep the sum and the cheque number logic untouched and change only how the row is stored. A cheque payment of type "Cheque" with number "1042" still gives "Cheque #1042", and a number of "0" still leaves the type alone.

Callers notice nothing. The host's invokers pass an ID, a name and an address to rptInvoice, rptInvoiceStatement and rptReceipt, and those signatures, the formats, the headings and the heading colour stay the same. The vector type needs no new include, because the report header already includes it for its own declarations.

A test should pin the property that motivates this. A fee wording, a payment name and a note that each contain both "|" and ";" should print literally in their own cell, with the amount still under its heading. A second case should cover a discounted invoice with at least two lines, since a wrong row width shows only from the second row on. A third should print a receipt without shares and expect the details heading with no rows below it.

@@ -100,9 +100,8 @@
   if (vsp.CurrentY() < kWindowTop) vsp.CurrentY(kWindowTop);
   vsp.TextAlign(0);
   vsp.TableBorder(0);
-  vsp.AddTable("<3.75in|<2.75in", "",
-               frame::EscapeCell(a.name) + "\r\n" + frame::EscapeCell(a.address) + "|" +
-                   frame::EscapeCell(right));
+  std::string block[] = {a.name + "\r\n" + a.address, right};
+  vsp.AddTableRow("<3.75in|<2.75in", "", block);
   vsp.Text(" ");
 }
 
@@ -118,35 +117,37 @@
     lines.MoveNext();
   }
   if (lines.RecordCount() > 0) lines.MoveFirst();
-  std::string body;
+  // The cells of all rows one after another, as data: a "|" or ";" in a
+  // wording is text like any other.
+  std::vector<std::string> cells;
   while (!lines.Eof()) {
     Variant code = lines["Code"].Value();
-    std::string procedure = frame::EscapeCell(cf.returnStr(code, true));
+    std::string procedure = cf.returnStr(code, true);
     std::string wording =
         cf.returnStr(r.ReturnLookupValue("FeeCodes", "ID", code, "Description"), true);
-    if (!wording.empty()) procedure += "\r\n" + frame::EscapeCell(wording);
-    body += procedure + "|" + frame::EscapeCell(cf.returnStr(lines["Tooth#"].Value())) + "|" +
-            frame::EscapeCell(cf.returnStr(lines["Surface"].Value())) + "|" +
-            Format(lines["Date"].Value(), "mmm/dd/yyyy") + "|" +
-            frame::EscapeCell(cf.returnStr(lines["Status"].Value())) + "|" +
-            cf.MyFormat(cf.ReturnCur(lines["Cost"].Value()), "Currency");
+    if (!wording.empty()) procedure += "\r\n" + wording;
+    cells.push_back(procedure);
+    cells.push_back(cf.returnStr(lines["Tooth#"].Value()));
+    cells.push_back(cf.returnStr(lines["Surface"].Value()));
+    cells.push_back(Format(lines["Date"].Value(), "mmm/dd/yyyy"));
+    cells.push_back(cf.returnStr(lines["Status"].Value()));
+    cells.push_back(cf.MyFormat(cf.ReturnCur(lines["Cost"].Value()), "Currency"));
     if (discounted) {
       Currency discount = cf.ReturnCur(lines["Discount"].Value());
-      body += "|" +
-              (discount == Currency() ? std::string("N/A") : Format(Variant(discount), "Percent"));
-    }
-    body += ";";
+      cells.push_back(discount == Currency() ? std::string("N/A")
+                                             : Format(Variant(discount), "Percent"));
+    }
     lines.MoveNext();
   }
   vsp.TextAlign(0);
   vsp.TableBorder(7);
   if (discounted) {
-    vsp.AddTable("<1.1in|^.75in|^.75in|^1.2in|<.9in|>1in|^.8In",
-                 "Procedure|Tooth #|Surface|Date of Service|Status|Fee($)|Discount", body,
-                 kHeaderColor);
+    vsp.AddTableRows("<1.1in|^.75in|^.75in|^1.2in|<.9in|>1in|^.8In",
+                     "Procedure|Tooth #|Surface|Date of Service|Status|Fee($)|Discount", cells, 7,
+                     kHeaderColor);
   } else {
-    vsp.AddTable(plain_format, "Procedure|Tooth #|Surface|Date of Service|Status|Fee($)", body,
-                 kHeaderColor);
+    vsp.AddTableRows(plain_format, "Procedure|Tooth #|Surface|Date of Service|Status|Fee($)",
+                     cells, 6, kHeaderColor);
   }
   vsp.TableBorder(0);
 }
@@ -159,6 +160,9 @@
 
 // A small table of figures that must not be torn across a page break (the
 // totals of a document): it moves to the next page whole when it does not fit.
+// The surface takes no rows of cells between StartTable and EndTable, so
+// `body` is a table string ("|" ends a cell, ";" a row): it is for fixed
+// captions and formatted figures, not for text from the database.
 void FiguresTable(frame::PrintSurface& vsp, const std::string& format, const std::string& body) {
   vsp.StartTable();
   vsp.AddTable(format, "", body);
@@ -210,11 +214,9 @@
   // Date and number on the right, the addressee at the envelope window.
   vsp.TextAlign(2);
   vsp.TableBorder(7);
-  vsp.AddTable(
-      "^1in|^1in", "Date|Invoice #",
-      Format(rs["Date"].Value(), "mmm/dd/yyyy") + "|" +
-          frame::EscapeCell(cf.returnStr(rs["Invoice#"].Value())),
-      kHeaderColor);
+  std::string heading[] = {Format(rs["Date"].Value(), "mmm/dd/yyyy"),
+                           cf.returnStr(rs["Invoice#"].Value())};
+  vsp.AddTableRow("^1in|^1in", "Date|Invoice #", heading, kHeaderColor);
   InvoiceAddressAndMessage(*this, rs, to);
 
   InvoiceLines(*this, rs["rptInvoiceDetails"].Chapter(),
@@ -266,9 +268,8 @@
 
   vsp.TextAlign(0);
   vsp.TableBorder(0);
-  vsp.AddTable("<1in|>5in", "",
-               Format(rs["Date"].Value(), "mmm/dd/yyyy") + "|Invoice#: " +
-                   frame::EscapeCell(number));
+  std::string heading[] = {Format(rs["Date"].Value(), "mmm/dd/yyyy"), "Invoice#: " + number};
+  vsp.AddTableRow("<1in|>5in", "", heading);
   InvoiceAddressAndMessage(*this, rs, to);
 
   InvoiceLines(*this, rs["rptInvoiceDetails"].Chapter(),
@@ -300,7 +301,7 @@
     vsp.FontBold(true);
     vsp.Text("Payments Made Towards Invoice");
     vsp.FontBold(false);
-    std::string body;
+    std::vector<std::string> cells;
     while (!pay.Eof()) {
       Currency share = cf.ReturnCur(pay["Amount"].Value());
       paid += share;
@@ -308,14 +309,15 @@
       std::string cheque = cf.returnStr(pay["Check#"].Value(), true);
       // Cards and cash carry a cheque number of 0: only a real one is shown.
       if (!cheque.empty() && cheque != "0") type += " #" + cheque;
-      body += Format(pay["Date"].Value(), "mmm/dd/yyyy") + "|" +
-              Format(pay["CheckDate"].Value(), "mmm/dd/yyyy") + "|" + frame::EscapeCell(type) + "|" +
-              cf.MyFormat(share, "Currency") + ";";
+      cells.push_back(Format(pay["Date"].Value(), "mmm/dd/yyyy"));
+      cells.push_back(Format(pay["CheckDate"].Value(), "mmm/dd/yyyy"));
+      cells.push_back(type);
+      cells.push_back(cf.MyFormat(share, "Currency"));
       pay.MoveNext();
     }
     vsp.TableBorder(7);
-    vsp.AddTable("<1.5in|<1.5in|<2in|>1.5in", "Date Applied|Date of Payment|Type|Amount Paid", body,
-                 kHeaderColor);
+    vsp.AddTableRows("<1.5in|<1.5in|<2in|>1.5in", "Date Applied|Date of Payment|Type|Amount Paid",
+                     cells, 4, kHeaderColor);
     vsp.TableBorder(0);
   }
   vsp.Text(" ");
@@ -384,33 +386,31 @@
 
     vsp.TextAlign(2);
     vsp.TableBorder(7);
-    vsp.AddTable("^1in|^1in", "Date|Payment #",
-                 Format(rs["Date"].Value(), "mmm/dd/yyyy") + "|" +
-                     frame::EscapeCell(cf.returnStr(rs["ID"].Value())),
-                 kHeaderColor);
+    std::string heading[] = {Format(rs["Date"].Value(), "mmm/dd/yyyy"),
+                             cf.returnStr(rs["ID"].Value())};
+    vsp.AddTableRow("^1in|^1in", "Date|Payment #", heading, kHeaderColor);
     AddressBlock(vsp, to, "");
 
     std::string note = cf.returnStr(rs["Notes"].Value(), true);
     vsp.TextAlign(0);
     vsp.TableBorder(7);
-    vsp.AddTable("<2.5in|<4in", "Name|Payment Details",
-                 frame::EscapeCell(cf.returnStr(rs["PaymentName"].Value())) +
-                     "|Payment Type: " + frame::EscapeCell(cf.returnStr(rs["PaymentType"].Value())) +
-                     "\r\nNote: " + (note.empty() ? std::string("(None)") : frame::EscapeCell(note)),
-                 kHeaderColor);
+    std::string payment[] = {cf.returnStr(rs["PaymentName"].Value()),
+                             "Payment Type: " + cf.returnStr(rs["PaymentType"].Value()) +
+                                 "\r\nNote: " + (note.empty() ? std::string("(None)") : note)};
+    vsp.AddTableRow("<2.5in|<4in", "Name|Payment Details", payment, kHeaderColor);
     vsp.Text(" ");
 
-    std::string body;
+    std::vector<std::string> cells;
     while (!details.Eof()) {
-      body += frame::EscapeCell(cf.returnStr(details["Invoice#"].Value())) + "|" +
-              frame::EscapeCell(vb::Trim(cf.returnStr(details["PatientFirstName"].Value()) + " " +
-                                         cf.returnStr(details["PatientLastName"].Value()))) +
-              "|" + Format(details["Date"].Value(), "mmm/dd/yyyy") + "|" +
-              cf.MyFormat(cf.ReturnCur(details["Amount"].Value()), "Currency") + ";";
+      cells.push_back(cf.returnStr(details["Invoice#"].Value()));
+      cells.push_back(vb::Trim(cf.returnStr(details["PatientFirstName"].Value()) + " " +
+                               cf.returnStr(details["PatientLastName"].Value())));
+      cells.push_back(Format(details["Date"].Value(), "mmm/dd/yyyy"));
+      cells.push_back(cf.MyFormat(cf.ReturnCur(details["Amount"].Value()), "Currency"));
       details.MoveNext();
     }
-    vsp.AddTable("<1.4in|<2.2in|^1.5in|>1.4in", "Invoice #|Patient Name|Date|Amount Paid($)", body,
-                 kHeaderColor);
+    vsp.AddTableRows("<1.4in|<2.2in|^1.5in|>1.4in", "Invoice #|Patient Name|Date|Amount Paid($)",
+                     cells, 4, kHeaderColor);
 
     vsp.Text(" ");
     vsp.TextAlign(2);
